When handling a changed file fails with an exception, CheckWatches has already recorded the file's new size and time. The change is therefore never reported again, and IsAnyChanged no longer sees it, so a user's edits can be lost when the copies are deleted. Such a file should count as changed until it is handled. An exception over one file should also not keep CheckWatches from the other changed files, or StopWatching from deleting the other copies. The caller should still get the first exception, once the rest are done. No exception during a check may leave later checks disabled.

CheckWatches writes the new size and lastWrite into the entry before it calls OnFileChanged. If the handler throws, the catch block clears m_checking and rethrows, but the entry keeps the new stamp. The next check compares the file with that stamp, finds both values equal and skips the file. The change has been marked as seen although nobody has dealt with it.

This matters because of what the document does with the answer. TxDoc asks IsAnyChanged when it decides about closing, and it calls StopWatching, which deletes the copies. The handler in TxFileWatcher can upload a changed copy, and an upload is probably the step most likely to fail. After such a failure IsAnyChanged says that nothing is pending, so the copy holding the user's edits can be deleted without another question.

Take an entry with size 100 and lastWrite 116444736000000000, whose file now has 250 bytes and the time 116444736010000000, one second later. Today the entry becomes 250 and 116444736010000000, the handler throws, and the next check sees equal values and continues past the file. With the new code the entry goes back to 100 and 116444736000000000 when the handler throws. The next check then finds a difference and calls OnFileChanged again, and IsAnyChanged returns true in the meantime.

One alternative is to write the new stamp only after the handler returns. I decide against it because the entry would still hold the old stamp while the handler runs, so a handler that looks at FindWatch or IsAnyChanged would get a different answer than today. Refreshing first and restoring on failure keeps the successful path as it is. The old values are two integers, so saving them and putting them back cannot fail.

The restore has to look the entry up again by path. The handler may have removed the entry or added others, and either can invalidate the iterator. If the entry is gone, there is nothing to restore. If its stamp differs from the one this check wrote, the handler has replaced it on purpose and it stays. A handler that removes the path, adds it again with the same stamp and then throws gets the old stamp restored as well. That costs one extra report, which is better than a lost change.

Restoring alone would create a new problem if the loop still ended at the first exception. A file whose handling fails every time would be reported first in every check, and the changed files after it in the list would never get their turn. So the loop keeps the first exception in a std::exception_ptr, goes on with the remaining paths and rethrows at the end. Later exceptions in the same check are dropped, but their entries are restored too, so the next check reports those files again. The visible difference for a caller is that the handler may run for more files before the exception arrives.

The m_checking flag has a gap of its own. Only the OnFileChanged call stands inside the try block, while the snapshot of the paths and the WATCHENTRY copy both allocate strings outside it. If one of those allocations throws, m_checking stays true and every later check returns at once. More catch blocks would repeat the same reset, so I use a small scope object that sets the flag and clears it in its destructor. That covers every way out of the function, including the final rethrow. The copy moves into the try block, so a failure there also restores the stamp.

StopWatching has the same weakness in a simpler form. It swaps the list away and then calls DeleteCopy for each entry. DeleteCopy shows a message when a deletion fails and returns false, so an exception probably comes only from building or showing that message. With copies a, b and c, an exception over b today leaves c on disk, and no entry remains that could lead to it. With the new code c is still deleted, and the exception from b reaches the caller afterwards. The list is still emptied first, so b is not watched again either.

I catch everything with catch (...) because neither function knows what a handler or a message sink throws, and std::rethrow_exception passes the exception on with its type intact. An ordinary failed deletion, where DeleteCopy returns false, is treated as before.

A test should use a watcher whose handler throws for a chosen path. With two changed files and the first one failing, CheckWatches should throw, the second file should have been reported, and IsAnyChanged should still be true. A second check with a working handler should report only the first file. Another case should let the handler remove its entry before it throws and expect that the entry stays gone. For StopWatching, a message sink that throws on a copy that cannot be deleted should still leave the later copies deleted.

@@ -2,7 +2,8 @@
  * Keeps watched files with the size and last-write time each had when last seen, and compares them
  * with the file system on request. ReadStamp is the one probe behind adding, checking and
  * IsAnyChanged, so a file that cannot be opened as a regular file is never added and never
- * reported. StopWatching empties the list before it deletes the files.
+ * reported. StopWatching empties the list before it deletes the files. An exception over one file
+ * does not keep CheckWatches or StopWatching from the others; the first is rethrown at the end.
  */
 #include "model/KivFileWatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 11644473600ULL;
+
+// Keeps a flag set for its own lifetime, so an exception cannot leave the flag set.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -82,34 +96,44 @@
 void CKivFileWatch::CheckWatches() {
     if (m_checking)
         return;
-    m_checking = true;
+    CFlagScope checking(m_checking);
     // The handler may add or remove entries, so walk a snapshot of the paths.
     std::vector<std::string> paths;
     for (const WATCHENTRY& e : m_entries)
         paths.push_back(e.path);
+    std::exception_ptr firstError;
     for (const std::string& path : paths) {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const WATCHENTRY& e) { return e.path == path; });
+        auto isSamePath = [&](const WATCHENTRY& e) { return e.path == path; };
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), isSamePath);
         if (it == m_entries.end())
             continue;
         std::uint64_t size, time;
         if (!ReadStamp(path, size, time) || (size == it->size && time == it->lastWrite))
             continue;
+        const std::uint64_t oldSize = it->size;
+        const std::uint64_t oldWrite = it->lastWrite;
         it->size = size;
         it->lastWrite = time;
-        // The handler may remove this entry or add others, which can move or free the element it
-        // points at, so the handler gets a copy.
-        WATCHENTRY copy = *it;
         try {
+            // The handler may remove this entry or add others, which can move or free the element
+            // it points at, so the handler gets a copy.
+            WATCHENTRY copy = *it;
             OnFileChanged(copy);
         } catch (...) {
-            // The flag is cleared before the exception leaves, or every later check would return
-            // at once.
-            m_checking = false;
-            throw;
+            if (!firstError)
+                firstError = std::current_exception();
+            // The change was not dealt with, so the entry gets its old stamp back and the next
+            // check reports the file again. An entry that the handler removed or gave another
+            // stamp is left alone.
+            it = std::find_if(m_entries.begin(), m_entries.end(), isSamePath);
+            if (it != m_entries.end() && it->size == size && it->lastWrite == time) {
+                it->size = oldSize;
+                it->lastWrite = oldWrite;
+            }
         }
     }
-    m_checking = false;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CKivFileWatch::IsAnyChanged() const {
@@ -126,8 +150,19 @@
     // watched again.
     std::vector<WATCHENTRY> entries;
     entries.swap(m_entries);
-    for (const WATCHENTRY& e : entries)
-        DeleteCopy(e.path);
+    std::exception_ptr firstError;
+    for (const WATCHENTRY& e : entries) {
+        try {
+            DeleteCopy(e.path);
+        } catch (...) {
+            // The remaining copies are no longer in the list, so they are deleted before the
+            // exception leaves.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CKivFileWatch::DeleteCopy(const std::string& path) {
